When a listed folder contains a subfolder, removal leaves it behind. The files at the top level go, but the subfolder stays with everything in it, and so the listed folder stays too. No error is reported. This happens when a signal ends the process and also when a caller removes the listed paths itself. A driver may write more than flat files into a staging folder, so these leftovers can pile up.

Subfolders should be emptied and removed along with the listed folder, down to a fixed nesting depth. Symbolic links must not be followed, and the removal must stay safe inside a signal handler.

EmptyFolder calls unlinkat with flags 0 on each entry it reads, other than "." and "..". That call removes files and symbolic links, but on Linux it refuses a directory with EISDIR. The result is only used to set `removed`, so a subfolder is silently skipped. RemoveFolder then calls rmdir on a folder that still has an entry, which fails with ENOTEMPTY, and that result is dropped too.

Take a listed folder that holds `log.txt` and `cache/a.bin`. Under the present lines the first pass unlinks `log.txt`, fails on `cache` and sets `removed`. The second pass fails on `cache` again and removes nothing, so the loop ends. The final rmdir fails, and the folder survives with `cache/a.bin` inside. Even an empty `cache` is enough to keep the listed folder alive, because nothing ever removes a directory entry as a directory.

The remedy is to treat a failed unlink with EISDIR as the sign of a subfolder, then empty that subfolder and remove it with AT_REMOVEDIR. I prefer this to checking `d_type`, because some file systems report the type as unknown and I would then need a stat call as a fallback. The failed unlink gives the answer without an extra call for ordinary files. It also keeps links safe: a symbolic link to a directory is itself unlinked by the first call, so its target is never entered. The openat call keeps O_NOFOLLOW as well.

A library walk such as std::filesystem::remove_all would be shorter, but it allocates, and this code also runs in a signal handler. The existing comment already rejects readdir for that reason. openat, unlinkat and close are all async-signal-safe, and getdents64 remains the bare system call it is today. Working relative to the open parent descriptor also means I never have to join path strings in a buffer.

Recursion cannot share the single static `entries` buffer. While a subfolder is being emptied, the parent is still walking its own records, and a nested getdents64 would overwrite them. I could put the buffer on the stack, but a handler runs on whatever stack the interrupted thread has left, so I would rather keep the storage static. One 4096-byte buffer per depth does that, at the price of a fixed limit. With MaxDepth at 8 the storage is 32 KB, and at most eight folder descriptors are open at once. If `entries` becomes a reference to the array for the current depth, it keeps its array type, so `sizeof entries` still means 4096.

The limit needs a defined outcome. The listed folder is depth 0, so depths 0 to 7 are opened and emptied. A folder at depth 8 is not opened, but its removal is still attempted and succeeds if it is empty. If it holds a file, it stays, and so do its ancestors, which is what happens to any subfolder today. Eight levels is probably far more than a driver creates in a staging folder.

Termination matters more once there is nesting. RemoveEntry must return true only when the entry itself is gone, not when a subfolder was merely emptied in part. A subfolder that cannot be removed, for instance because of its permissions, then returns false and does not keep the parent's loop running. In the `cache/a.bin` example, the new lines open `cache` at depth 1, unlink `a.bin`, remove `cache` and return true. The next pass finds nothing, and the listed folder itself is removed.

StagedFolder and StagedOutput both list folders and call RemoveListed, so they gain this without changing anything, and the call inside RemoveListed only has to pass AT_FDCWD and depth 0. A test should list a folder with a file, an empty subfolder and a subfolder two levels deep, call RemoveListed, and check that the folder is gone. It should also place a symbolic link to an outside directory in there and check that the outside files survive. A second case should do the same by way of SIGTERM in a child process.

@@ -14,6 +14,9 @@
 
 constexpr int EndingSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int MaxListed = 8;
+// Levels of folders that are emptied, the listed folder included; a folder below
+// them is removed only if it is empty already.
+constexpr int MaxDepth = 8;
 
 char listedPaths[MaxListed][PATH_MAX];
 bool listedFolders[MaxListed];
@@ -28,12 +31,24 @@
   return set;
 }
 
-// Unlinks every entry of an open folder. Reading a folder while unlinking from
-// it may skip entries, so it is read again from the start until a pass finds
-// nothing to remove. getdents64 is a bare system call, unlike readdir, which
-// allocates.
-void EmptyFolder(int folder) {
-  alignas(8) static char entries[4096];
+bool RemoveFolder(int parent, const char* name, int depth);
+
+// Removes one entry of an open folder at the given depth; true when it is gone.
+// A symbolic link is unlinked, not followed. The failed unlink tells a subfolder
+// apart, since d_type is unknown on some file systems.
+bool RemoveEntry(int folder, const char* name, int depth) {
+  if (unlinkat(folder, name, 0) == 0) return true;
+  return errno == EISDIR && RemoveFolder(folder, name, depth + 1);
+}
+
+// Removes every entry of an open folder. Reading a folder while removing from
+// it may skip entries, so it is read again from the start until a pass removes
+// nothing. getdents64 is a bare system call, unlike readdir, which allocates.
+// Each depth has its own buffer: a folder's entries are still being walked while
+// a subfolder is emptied.
+void EmptyFolder(int folder, int depth) {
+  alignas(8) static char buffers[MaxDepth][4096];
+  char(&entries)[4096] = buffers[depth];
   bool removed = true;
   while (removed) {
     removed = false;
@@ -44,19 +59,23 @@
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (unlinkat(folder, entry->d_name, 0) == 0) removed = true;
+        if (RemoveEntry(folder, entry->d_name, depth)) removed = true;
       }
     }
   }
 }
 
-void RemoveFolder(const char* path) {
-  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (folder >= 0) {
-    EmptyFolder(folder);
-    close(folder);
+// Empties and removes a folder, named relative to the open folder parent; true
+// when it is gone.
+bool RemoveFolder(int parent, const char* name, int depth) {
+  if (depth < MaxDepth) {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (folder >= 0) {
+      EmptyFolder(folder, depth);
+      close(folder);
+    }
   }
-  rmdir(path);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void RemoveListedAndEnd(int signal) {
@@ -110,7 +129,7 @@
 void RemoveListed() {
   for (sig_atomic_t i = 0; i < listedCount; ++i) {
     if (listedFolders[i]) {
-      RemoveFolder(listedPaths[i]);
+      RemoveFolder(AT_FDCWD, listedPaths[i], 0);
     } else {
       unlink(listedPaths[i]);
     }
